Loading a config file stops at the first key it rejects, so a file with several mistakes has to be corrected and loaded again once per mistake. A failed load should report the rejected keys together in one line, along with a client secret file that cannot be used. If a file has a great many bad keys, the line should name the first eight and count the rest, so that it stays readable. A file with a single fault must give the same message as today, and a failed load must still leave the caller's settings untouched.

The loop in LoadConfigFile checks one key at a time, and each rejection returns from the function at once. That holds for a text key with a non-text value, for a secret file that ReadSecretFile refuses, for a timeout that is not a positive number, for a literal clientSecret and for an unknown key. Whoever corrects the file therefore learns about one fault per load, although the remaining keys are already parsed and could be checked in the same pass.

The key that gets reported is also not the one a reader of the file would expect. The loop iterates over an nlohmann::json object, which by default stores its keys sorted by name. The single message is thus about the alphabetically first bad key, not the topmost one in the file. With two faults, correcting the one at the top of the file can leave the message exactly as it was.

Take a config at cfg/app.json that holds "clientId": 7, "totalTimeoutSeconds": 0 and "zone": "x". Today the load fails with config cfg/app.json: "clientId" must be text, and says nothing about the other two keys. With the faults gathered, the reason becomes config cfg/app.json: "clientId" must be text; "totalTimeoutSeconds" must be a positive number; unknown key "zone". One reading of that line is enough to correct all three.

The checks themselves are fine, so I keep every condition and only change what happens when one fails. A bad key adds its problem to a list, and the loop moves on to the next key. For the text keys and the timeouts this needs an explicit continue, because the code after the check calls v.get on a value that has just been found to have the wrong type, or stores a timeout that has just been refused. The clientSecret and unknown key branches have nothing after them, so they only add their problem.

I consider joining the complete messages exactly as they stand, which would need the least code. Each of them except the secret file's starts with "config " and the path, however, so three faults would repeat the same path three times. I prefer to store only the part after that prefix and to put the prefix in front once. With one bad key and a usable secret file, the result is character for character the present message, which matters because a caller or a test may compare it.

The secret file is the exception, since its failure goes out today as ReadSecretFile words it, without the config prefix. If I put it in the same list, a config whose only fault is the secret file would suddenly get the prefix. I therefore keep that failure in its own engine::Status, called secretFile. When no key is wrong, that status is returned unchanged. When keys are wrong as well, its text follows the key problems at the end of the line.

A second example shows that combination: another config at the same path names a clientSecretFile that does not exist, and its only other fault is the misspelt key conectTimeoutSeconds. "clientSecretFile" sorts before "conectTimeoutSeconds", so at present the load returns the secret file's error and never reaches the misspelling. Afterwards the reason starts with config cfg/app.json: unknown key "conectTimeoutSeconds" and then, after a semicolon, gives the secret file's error. The error from ReadSecretFile is documented never to quote the file's content, and neither the clientSecret message nor the unknown key message includes a value, so a longer line reveals no secret.

Gathering everything has one awkward case, which is a completely wrong file passed as the config. Some unrelated JSON object may have hundreds of keys, all of them unknown, and listing each one would produce a useless log line. I limit the list to eight named problems and count the others. Eleven unknown keys thus give eight names followed by "; and 3 more". The secret file's error is outside this limit, so it is always included.

The limit has a cost: a wrong value in a known key can fall among the counted ones if eight other bad keys sort before it. I accept that, because a config with more than eight bad keys needs a general review anyway, and the count says plainly that more is wrong. Sorting the problems by importance would add rules that nobody asks for.

The guarantee for the caller needs care, because the loop now continues after a failure. The copy s can end up with some values from the file while others have been rejected. This is harmless as long as out is assigned only after both failure checks, so I place those checks directly before the existing std::move into out. The secret is likewise moved into s only when the Result holds a value, since TakeValue on a failed Result aborts the program.

The list lives in a small class in an unnamed namespace, because nothing outside this file needs it and the declaration of LoadConfigFile stays as it is. Its contract of a one-line reason still holds in form, since the problems are joined with semicolons and not with line breaks. The comment at the top of the file gains a sentence about gathering the faults. The comment before the assignment to out gets wording that covers the secret file too.

Tests should pin down the exact text for one bad key, and for a bad secret file as the only fault, so that the single-fault messages cannot drift. A config with three bad keys should name all three in sorted order with one prefix. A bad key together with a missing secret file should report both. Eight unknown keys should give no count and nine should end in "; and 1 more". Each failing case should also check that the settings passed in are unchanged, including when valid keys stand beside the bad ones.

@@ -1,7 +1,8 @@
 /*
  * Loads the client's settings from a JSON file and its secret from a separate text file.
  * LoadConfigFile works on a copy and hands it over after every key has passed, so a failure leaves
- * the caller's settings untouched.
+ * the caller's settings untouched. Wrong keys do not end the load at once: they are gathered and
+ * reported together in one line.
  */
 #include "service/ServiceSettings.h"
 
@@ -9,10 +10,47 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 namespace service {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gathers what is wrong with the keys of one config file, so one load reports the faults together.
+class KeyProblems {
+  public:
+    void Add(std::string problem) {
+        if (problems_.size() < kMaxNamed) {
+            problems_.push_back(std::move(problem));
+        } else {
+            ++unnamed_;
+        }
+    }
+
+    bool Empty() const { return problems_.empty(); }
+
+    // One line, in the order of adding: "first; second; and 3 more".
+    std::string Joined() const {
+        std::string line;
+        for (const std::string& problem : problems_) {
+            if (!line.empty()) line += "; ";
+            line += problem;
+        }
+        if (unnamed_ > 0) line += "; and " + std::to_string(unnamed_) + " more";
+        return line;
+    }
+
+  private:
+    // Some other JSON file given by mistake can hold hundreds of unknown keys.
+    static constexpr std::size_t kMaxNamed = 8;
+
+    std::vector<std::string> problems_;
+    std::size_t unnamed_ = 0;
+};
+
+}  // namespace
 
 // Request paths begin with a slash, so one left here would be doubled in the URL. A bare "/"
 // becomes empty, which Configured() counts as not set.
@@ -61,13 +99,17 @@
     };
     // Starting from out keeps the present value for each key the file does not give.
     ServiceSettings s = out;
+    KeyProblems problems;
+    // Apart from the key problems, as its message names the secret file and not the config.
+    engine::Status secretFile;
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
         const nlohmann::json& v = it.value();
         if (key == "serviceUrl" || key == "clientId" || key == "clientSecretFile" ||
             key == "caFile") {
             if (!v.is_string()) {
-                return engine::Status::Failure("config " + path + ": \"" + key + "\" must be text");
+                problems.Add("\"" + key + "\" must be text");
+                continue;
             }
             const std::string text = v.get<std::string>();
             if (key == "serviceUrl") s.serviceUrl = NormalizeServiceUrl(text);
@@ -77,27 +119,35 @@
                 // The secret file is read during the load, so a missing or empty one fails the
                 // whole load.
                 engine::Result<std::string> secret = ReadSecretFile(relative(text));
-                if (!secret) return secret.AsStatus();
-                s.clientSecret = secret.TakeValue();
+                if (secret) {
+                    s.clientSecret = secret.TakeValue();
+                } else {
+                    secretFile = secret.AsStatus();
+                }
             }
         } else if (key == "connectTimeoutSeconds" || key == "totalTimeoutSeconds") {
             // Zero is refused as well as negatives and text; 0.5 is accepted.
             if (!v.is_number() || v.get<double>() <= 0.0) {
-                return engine::Status::Failure("config " + path + ": \"" + key +
-                                               "\" must be a positive number");
+                problems.Add("\"" + key + "\" must be a positive number");
+                continue;
             }
             (key == "connectTimeoutSeconds" ? s.http.connectTimeoutSeconds
                                             : s.http.totalTimeoutSeconds) = v.get<double>();
         } else if (key == "clientSecret") {
             // Secrets live in their own file, never in a config that gets shared or logged.
-            return engine::Status::Failure(
-                "config " + path + ": put the secret in a file named by \"clientSecretFile\"");
+            problems.Add("put the secret in a file named by \"clientSecretFile\"");
         } else {
             // An unknown key is an error, so a misspelt one is noticed rather than ignored.
-            return engine::Status::Failure("config " + path + ": unknown key \"" + key + "\"");
+            problems.Add("unknown key \"" + key + "\"");
         }
     }
-    // Reached only when no key has failed.
+    if (!problems.Empty()) {
+        std::string reason = "config " + path + ": " + problems.Joined();
+        if (!secretFile) reason += "; " + secretFile.Error();
+        return engine::Status::Failure(std::move(reason));
+    }
+    if (!secretFile) return secretFile;
+    // Reached only when no key and no secret file has failed; until here s may be half filled.
     out = std::move(s);
     return engine::Status::Success();
 }
